With several monitors and fractional scaling, root-window positions can be matched to the wrong monitor. A screen's size is known only in whole units, so the first pixel column of the next monitor can be credited to the previous one, and a monitor's last column to its neighbour. A click animation then appears far from the click. Some ratios, such as 1.1, also shift results by one unit when a division should come out whole. Positions along the border of adjoining monitors should convert with the right monitor's ratio, and whole results should stay whole. Whole-number ratios should keep working as they do.

The conversion from root-window pixels to Qt coordinates has two steps: screenHolding chooses a screen, and the single-ratio fromRootPixels scales the offset from that screen's top-left. Both steps lose accuracy when the ratio is fractional. An error in the first step costs far more, because a wrong screen means both a wrong origin and a wrong ratio.

screenHolding rebuilds each monitor's pixel rectangle by multiplying the geometry's size by the ratio and taking the ceiling. The corner is exact, because the header says that Qt keeps it in root pixels. The size is not exact, because the geometry holds whole units and a monitor's pixel size need not be a multiple of the ratio. Multiplying back therefore gives a length that can be too long or too short by less than one unit.

Take a monitor 1366 pixels wide at ratio 1.5. That is 910.67 units, which Qt probably reports as 911. The present code computes 911 times 1.5, which is 1366.5, and rounds it up to 1367. If a second monitor starts at x 1366 with ratio 1, column 1366 lies in both rectangles, and the first screen containing the point wins. With the scaled monitor listed first, the root point (1366, 100) is divided by 1.5 and becomes (910, 66) instead of staying (1366, 100). The result is 456 units off.

The opposite error exists too. At ratio 2.5 the same width is 546.4 units. If that is given as 546, the rebuilt width is 1365 and the monitor's own last column, 1365, falls outside it. The column is then one pixel from this monitor and one pixel from the neighbour that starts at 1366, and a tie keeps the earlier screen. If the neighbour has ratio 1 and is listed first, the point (1365, 100) stays (1365, 100), although it belongs about 545 units into the scaled monitor.

No choice of rounding repairs this, because one unit count stands for several pixel lengths. Replacing the ceiling with a floor would mend the 1.5 case and leave the 2.5 case broken. The missing information is already in the list, though: the corners are exact, so where two monitors adjoin, the neighbour's corner says where the first one ends. I want nativeRect to start from the multiplied-back size and to replace a side's length with the distance to a neighbour's corner whenever that distance is a believable length for the side.

The distance is believable when it is positive and, divided by the ratio, differs from the reported units by less than one. I prefer this to assuming that Qt rounds to the nearest unit, since rounding up, down or to the nearest all stay within that bound. At ratio 1 the test accepts only the equal length, so unscaled monitors keep the rectangle they have now. At ratio 2, a 960-unit screen next to one that starts 1920 pixels away also keeps its width of 1920.

A neighbour should settle the width only if the two rectangles share rows, and the height only if they share columns. Otherwise a monitor elsewhere in the layout whose corner happens to fall near the expected length could trim a side it does not touch. The screen itself is in the list as well, but its distance from itself is zero, and the positive-length condition discards it. Neighbours to the left or above give negative distances and are discarded in the same way.

I considered preferring the later screen, or the one with the nearest corner, whenever several rectangles contain the point. Either rule would also change the answer for monitors that overlap on purpose, such as mirrored ones, where the first match wins today. Correcting the rectangles and leaving the selection order alone keeps that behaviour for mirrored screens that share a corner, because a distance of zero never replaces a length.

The second inaccuracy is in the arithmetic. The double nearest to 1.1 is slightly larger than 1.1, so 33 / 1.1 evaluates to just under 30 and std::floor returns 29. The double nearest to 1.15 is slightly smaller than 1.15, so 69 / 1.15 lands just above 60 and std::ceil returns 61. The multiplication in screenHolding suffers as well: 100 * 1.1 lands just above 110 and is rounded up to 111.

I will therefore use floorToInt and ceilToInt in these places. Both first ask whether the value lies within one millionth of a whole number and, if it does, return that number; otherwise they round as before. With them the three examples give 30, 60 and 110. The tolerance is far below any genuine fraction at ordinary ratios: at 1.1 the smallest is 1/11. Negative offsets still round towards the top-left, so -3 at ratio 2 remains -2, and a width of 101 at ratio 2 remains 51.

Correcting the rectangle exposes one more detail. In the 2.5 case, column 1365 now belongs to the scaled monitor, but 1365 / 2.5 is exactly 546, while a 546-unit geometry starting at 0 ends at unit 545. The point overload should therefore hold a point that lies on the screen inside that screen's geometry. clampOrigin already does this for windows, so I can call it with a size of one by one. The root point (1365, 100) then becomes (545, 40).

That clamp must not apply to points off every screen. The header promises that they are scaled about the nearest screen's corner, and pulling them to an edge would alter their result. So I check that the native rectangle contains the point before clamping. A monitor with no neighbour on its right or bottom keeps the multiplied-back size on that side, because nothing in the list reveals a more exact length. Rectangles are still scaled as a whole by the screen that holds their centre and are not clamped, since rounding their size up is deliberate.

Click animations use the point overload and recorded window frames use the rectangle overload, both with the screens from qtScreenScales, so both benefit without any change to a signature. Computing a rectangle now looks at every other screen, which makes the search quadratic in the number of monitors. That number is small, so I see no reason to store the rectangles. The comment at the top of the file should also say where the exact side lengths come from.

A test should pin the 1.5 layout at columns 1365 and 1366, expecting the scaled monitor for the former and its neighbour for the latter. It should pin the 2.5 layout with the neighbour listed first, and the same arrangements with one monitor above the other. For the arithmetic, x 33 at ratio 1.1 should give 30 and a width of 69 at 1.15 should give 60. A pair of monitors at ratios 1 and 2, together with a point off every screen, should confirm that those conversions do not move.

@@ -3,8 +3,10 @@
  * functions that keep no state. placeBar tries candidates in a fixed order, using besideArea and
  * clampOrigin when other screens give no clear place. The list overloads of fromRootPixels pick
  * one screen through screenHolding, then scale offsets from that screen's top-left with the
- * single-ratio overloads. The live application is asked for its screens in qtScreenScales; the
- * rest works from its arguments alone.
+ * single-ratio overloads. Screen sizes come in whole units, so screenHolding works with the pixel
+ * rectangles of nativeRect, which takes a side's exact length from an adjoining screen where there
+ * is one. The live application is asked for its screens in qtScreenScales; the rest works from its
+ * arguments alone.
  */
 #include "recording/overlays/OverlayGeometry.h"
 
@@ -108,13 +110,37 @@
     return {click.x() - half, click.y() - half, kClickWindowSide, kClickWindowSide};
 }
 
+namespace {
+
+// How far a quotient or product may lie from a whole number and still count as that number. A
+// ratio such as 1.1 has no exact double, so 33 / 1.1 comes out a little below 30. Genuine
+// fractions are far larger than this: at ratio 1.1 the smallest one is 1/11.
+constexpr double kWholeTolerance = 1.0e-6;
+
+// The whole number that `value` stands for, when it lies within the tolerance of one.
+std::optional<int> wholeNumber(double value) {
+    const double whole = std::round(value);
+    if (std::abs(value - whole) < kWholeTolerance) return int(whole);
+    return std::nullopt;
+}
+
+int floorToInt(double value) {
+    return wholeNumber(value).value_or(int(std::floor(value)));
+}
+
+int ceilToInt(double value) {
+    return wholeNumber(value).value_or(int(std::ceil(value)));
+}
+
+}  // namespace
+
 QPoint fromRootPixels(const QPoint &root, double ratio) {
     // Written as a negated comparison so that NaN is turned away together with zero and negative
     // ratios.
     if (!(ratio > 0) || !std::isfinite(ratio) || ratio == 1.0) return root;
     // Floor rounds towards the top-left on both sides of zero: at ratio 2, 3 becomes 1 and -3
     // becomes -2, where a plain cast would give -1.
-    return {int(std::floor(root.x() / ratio)), int(std::floor(root.y() / ratio))};
+    return {floorToInt(root.x() / ratio), floorToInt(root.y() / ratio)};
 }
 
 QRect fromRootPixels(const QRect &root, double ratio) {
@@ -122,13 +148,56 @@
     const QPoint topLeft = fromRootPixels(root.topLeft(), ratio);
     // The size rounds up separately from the corner, so a width of 101 at ratio 2 becomes 51 and a
     // non-empty rectangle never shrinks to nothing.
-    return {topLeft, QSize(int(std::ceil(root.width() / ratio)), int(std::ceil(root.height() / ratio)))};
+    return {topLeft, QSize(ceilToInt(root.width() / ratio), ceilToInt(root.height() / ratio))};
 }
 
 namespace {
 
 double usableRatio(double ratio) {
     return ratio > 0 && std::isfinite(ratio) ? ratio : 1.0;
+}
+
+// The screen's rectangle in root pixels as its own geometry gives it. The corner is exact, while
+// the size is multiplied back from whole units and can be off by less than one unit.
+QRect nominalRect(const ScreenScale &screen) {
+    const double ratio = usableRatio(screen.ratio);
+    return {screen.geometry.topLeft(), QSize(ceilToInt(screen.geometry.width() * ratio),
+                                             ceilToInt(screen.geometry.height() * ratio))};
+}
+
+// Whether a monitor side of `pixels` can be the one that is given as `units`. Rounding up, down or
+// to the nearest unit all stay within one unit of the true length. At ratio 1 only the equal
+// length passes.
+bool canSpan(int pixels, int units, double ratio) {
+    return pixels > 0 && std::abs(pixels / ratio - units) < 1.0;
+}
+
+bool shareRows(const QRect &a, const QRect &b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+bool shareColumns(const QRect &a, const QRect &b) {
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The screen's rectangle in root pixels, with the sides that adjoin another screen corrected. A
+// monitor 1366 wide at ratio 1.5 is given as 911 units, which multiply back to 1367. When the next
+// screen starts 1366 pixels further right, that exact distance is taken as the width instead, so
+// the first column of the next screen is not claimed by this one.
+QRect nativeRect(const ScreenScale &screen, const QList<ScreenScale> &screens) {
+    const double ratio = usableRatio(screen.ratio);
+    const QRect nominal = nominalRect(screen);
+    QRect native = nominal;
+    // The screen itself is in the list too, but its distance of zero never passes canSpan.
+    for (const ScreenScale &other : screens) {
+        const QRect neighbour = nominalRect(other);
+        const QPoint step = neighbour.topLeft() - nominal.topLeft();
+        if (shareRows(nominal, neighbour) && canSpan(step.x(), screen.geometry.width(), ratio))
+            native.setWidth(step.x());
+        if (shareColumns(nominal, neighbour) && canSpan(step.y(), screen.geometry.height(), ratio))
+            native.setHeight(step.y());
+    }
+    return native;
 }
 
 // Returns a pointer into `screens`, valid while that list is unchanged, or null for an empty list.
@@ -138,11 +207,8 @@
     const ScreenScale *nearest = nullptr;
     qint64 best = std::numeric_limits<qint64>::max();
     for (const ScreenScale &screen : screens) {
-        // The geometry's size is in units, so it is multiplied back to device pixels before being
-        // compared with a root point.
-        const double ratio = usableRatio(screen.ratio);
-        const QRect native(screen.geometry.topLeft(), QSize(int(std::ceil(screen.geometry.width() * ratio)),
-                                                            int(std::ceil(screen.geometry.height() * ratio))));
+        // The geometry's size is in units, so a root point is compared with the pixel rectangle.
+        const QRect native = nativeRect(screen, screens);
         if (native.contains(root)) return &screen;
         const qint64 dx = std::max({native.left() - root.x(), 0, root.x() - native.right()});
         const qint64 dy = std::max({native.top() - root.y(), 0, root.y() - native.bottom()});
@@ -169,7 +235,12 @@
     const QPoint origin = screen->geometry.topLeft();
     // For a screen at (1920, 0) with ratio 2, root point (2120, 100) is (200, 100) from the
     // corner, scales to (100, 50) and ends at (2020, 50).
-    return origin + fromRootPixels(root - origin, usableRatio(screen->ratio));
+    const QPoint scaled = origin + fromRootPixels(root - origin, usableRatio(screen->ratio));
+    // A point off every screen is only scaled. One on the screen can scale to just past the last
+    // unit: 1366 pixels at ratio 2.5 may be given as 546 units, and pixel 1365 then scales to 546
+    // while the last unit is 545. Such a point is kept on its screen.
+    if (!nativeRect(*screen, screens).contains(root)) return scaled;
+    return clampOrigin(scaled, QSize(1, 1), screen->geometry);
 }
 
 // A rectangle that spans two screens is scaled as a whole by the ratio of the screen chosen for
